The decimal conversion takes a string view, so it must stop where the view ends even if more digits follow in memory. Today a single test checks this, with one positive digit cut from a two-character text. The table cases use whole literals, where nothing that looks like a number follows the view. Please check the end of the view for the table cases too, and for views that end after nothing, after a sign, inside a number and around the lower bound. Also cover a lone plus sign, white space before a lone sign, and an embedded null character.

DecimalTextToInt takes a std::string_view, and a view carries no promise about the byte after its end. The function is used for numbers read from text such as reply fields, so a view into a longer buffer is probably an ordinary input. The tests should therefore be strict about where the conversion stops.

The Converts test passes GetParam().text straight to the function. The table texts are string literals, so the byte after each view is the literal's terminator. A conversion that ignored the view's size and ran on to that terminator would still pass a case like WrapAroundValueSaturates. ReadsOnlyTheGivenView is the check that would catch it, but it tries one input: the first digit of "12", which must give 1. It says nothing about a view that ends before any digit, directly after a sign, or close to the saturation limits.

I could write more tests in the shape of ReadsOnlyTheGivenView, each with its own literal and substr call. That would repeat expected values that the table already holds, and later table cases would not benefit. A second TEST_P over the same parameters is better. It copies the case text into a std::string, appends '9', and takes a view of the original length. The expected value stays the one in the table, because the appended byte is outside the view. Any case added later gets both checks.

The digit '9' is useful because it would become part of the number if the conversion read it. It does not affect every case: a text that already stops at a non-digit, or that already saturates, gives the same result with or without it. For that reason I also want table entries where the extra digit matters a lot. The text "214748364" must give 214748364. Under the new test its buffer is "2147483649", and a conversion that read the last digit would saturate to kMax instead. The negative entry works in the same way and would end at kMin.

The remaining new entries cover texts where the number is missing or cut short. A lone "+" and white space followed by "-" both hold no digits, so the header's rule gives 0, and with '9' behind them an overrun would give 9 or -9. The null character entry holds '4', a null byte and '2', with an explicit length of 3 because the string_view constructor that takes only a pointer would stop at the null. A null is a non-digit, so the result is 4.

The table checks one end position per text, so I also want a test that moves the end through a single buffer. With "-21474836480", a view of length 0 or 1 gives 0, and length 2 gives -2. Length 10 gives -214748364, length 11 is exactly the lower bound, and length 12 is past the range and saturates to kMin. The last two results are equal, but they are reached differently: one is an exact value and the other is clamped. The negative direction is a good choice because ReadsOnlyTheGivenView uses a positive digit.

That test needs one expected value for each length from zero up to and including the full buffer, which makes thirteen values for twelve characters. A static_assert ties the array size to buffer.size() + 1, so a value forgotten in the array fails at compile time and cannot cause a read past its end. Each EXPECT_EQ also reports the view length, since a bare mismatch inside a loop would not say which cut failed.

The expectations follow from the header's contract: optional white space and sign, digits up to the first non-digit, 0 without digits, and saturation at the signed 32-bit bounds. ReadsOnlyTheGivenView stays, because it is the shortest statement of the rule. The buffer copy needs the string header and the loop index needs cstddef. The comment above the table should also explain why the entries one digit short of the bounds are there, because those values look arbitrary otherwise.

@@ -3,10 +3,12 @@
 
 #include "status/DecimalText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,9 +35,21 @@
     EXPECT_EQ(DecimalTextToInt(GetParam().text), GetParam().expected);
 }
 
+// Every case must give the same value when its text is only the start of a longer buffer. The '9'
+// after the view would join the number of a case like "42" or "-" if it were read.
+TEST_P(DecimalTextTest, ConvertsTheSameInsideALongerBuffer)
+{
+    std::string buffer(GetParam().text);
+    buffer += '9';
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(DecimalTextToInt(text), GetParam().expected);
+}
+
 // "4294967338" is 2^32 + 42, so a conversion that wrapped modulo 2^32 would return 42 instead of
 // saturating. The 24-digit "…42" shows that saturation depends on the value, not the digit count.
 // Signs are read only directly before the digits, so "+-5" and "- 5" give 0.
+// "214748364" and its negative are one digit short of the bounds, so a '9' read from beyond the
+// view would make them saturate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalTextTest,
     testing::Values(DecimalCase{"PlainNumber", "42", 42}, DecimalCase{"NegativeNumber", "-17", -17},
@@ -55,7 +69,12 @@
                     DecimalCase{"OnePastSmallestSaturates", "-2147483649", kMin},
                     DecimalCase{"HugePositiveSaturates", "99999999999999999999999999", kMax},
                     DecimalCase{"HugeNegativeSaturates", "-99999999999999999999999999", kMin},
-                    DecimalCase{"WrapAroundValueSaturates", "4294967338", kMax}),
+                    DecimalCase{"WrapAroundValueSaturates", "4294967338", kMax},
+                    DecimalCase{"OneDigitShortOfLargest", "214748364", 214748364},
+                    DecimalCase{"OneDigitShortOfSmallest", "-214748364", -214748364},
+                    DecimalCase{"LonePlusIsZero", "+", 0},
+                    DecimalCase{"WhiteSpaceThenLoneSignIsZero", " \t-", 0},
+                    DecimalCase{"StopsAtNullCharacter", std::string_view("4\0" "2", 3), 4}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
 
 TEST(DecimalTextTest, ReadsOnlyTheGivenView)
@@ -67,4 +86,19 @@
     EXPECT_EQ(DecimalTextToInt(text), 1);
 }
 
+TEST(DecimalTextTest, FollowsTheEndOfTheViewThroughOneBuffer)
+{
+    // The same bytes, cut one byte later each time: nothing, a lone sign, each shorter number,
+    // the lower bound itself, and one digit past it.
+    constexpr std::string_view buffer = "-21474836480";
+    constexpr std::int32_t expected[] = {0,       0,        -2,        -21,        -214,
+                                         -2147,   -21474,   -214748,   -2147483,   -21474836,
+                                         -214748364, kMin,  kMin};
+    static_assert(std::size(expected) == buffer.size() + 1);
+
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(DecimalTextToInt(buffer.substr(0, length)), expected[length])
+            << "view length " << length;
+}
+
 } // namespace
